One Interpreter can run several scripts in turn, but what a run starts from and what it gives back are scattered. State left by an earlier run is reset partly in run() and partly between the banner and the opening of the script, and some fields are not reset at all. The release at the end is skipped when an exception leaves run(), so the script, the trace and what was learnt of the directory stay held. Make every run start from a clean state and release what it holds however it ends. Output, its order and exit statuses stay as they are.

The interpreter object outlives a single run. The fuzz test calls run() on an interpreter that its harness holds, so the same members serve run after run. That makes two questions matter: what a run finds in those members when it begins, and what it leaves in them when it ends. At present neither question has an answer in one place.

The beginning is split in two. run() copies the options, sets deleted_files_ to false and watcher_ to nullptr. Then start_up() writes the banner and the script's name, and only after that sets run_.flags, loops_.depth, jumps_, values_ and turns_taken_. Anyone who adds a member has to guess which of the two lists it belongs to.

Some fields are on neither list. RunState also holds cmd_line, arg_line, program_start and failure, and neither reset list touches them. I find no wrong result that follows from this, since failure is set together with Next::abort and program_start is set once beginprogram is found. It is still a weak basis, because it holds only as long as each reader of those fields happens to come after a writer.

The split also shows when a code page is refused. Suppose an earlier run stopped with loops_.depth at 2 and turns_taken_ at 500, and the next call has a code page that codepage_start refuses. Today run() prints the message and returns 2 before start_up() is reached, so the depth is still 2 and the count still 500. With the reset moved in front of the code page check, both are 0 by then, and the status is still 2 with the same text on standard error.

The end has the more serious gap. After the loop, run() closes the tracer, clears watcher_, closes the script and resets values_, as four plain statements. They run only when control reaches them. The code builds std::string objects along the way, so an allocation can throw, and then all four are skipped. The comment beside the script's close promises that a run holds no file once it has returned, but a run left by an exception keeps its descriptor for as long as the interpreter lives or until a later run lets go of it.

Both halves belong to one lifetime, so I want one object whose constructor makes the clean state and whose destructor releases what the run holds. I call it RunScope and declare it inside run(). A local class of a member function has the access of that function, so it can reach the private members without any change to the class declaration. A namespace-level class would need a reference to each member it touches, which is a long and fragile parameter list.

A try block with a catch-all that cleans up and rethrows would also work, but it would state the release twice, once for the normal path and once for the exceptional one. The destructor states it once. It also covers the early return for a refused code page, where closing a script and a tracer that were never opened should do nothing. A run without a trace already closes an idle tracer today, and a normal end already closes the script twice, once in end_of_run() and once in run().

The order at the end must not move. Today the four release statements come before platform.finish, which flushes standard output and reports a failed write. If RunScope lived until the closing brace of run(), the release would slip behind finish. I therefore give it an inner block that ends just before the return statement. The Platform object is declared ahead of that block, so it still exists while the destructor works, also when an exception unwinds the stack.

Moving the reset of loops_, jumps_, values_ and turns_taken_ ahead of the code page check, the screen clear and locate_script should be invisible. Those steps work on the options and the platform, not on these members. The fields shared by the handlers get a helper of their own, reset_run_state, which takes the RunState and the options. It also clears the two line buffers, the failure text and the program start, so a later run finds them as the first one did.

With the resets gone, start_up() has room to read as a sequence. The six writes of the banner and the name become show_opening, called at the same point, so a script that cannot be opened still gets its "Interpreting" line before the access message. The search for beginprogram becomes find_program_start, which returns a Next just as the loop in start_up() does. For a preamble of one comment line and then "  BeginProgram ", both forms read two lines, match on the trimmed and lowered comparison, and set program_start to the position after the second line.

The end of the loop also becomes easier to check. Two separate if statements test next today, and the remaining outcomes are left to the reader. A switch over Next names all four values. abort leads to fatal_exit, and end_run leads to end_of_run as long as output_error() is 0. loop_head, which is what remains when the turn limit or a failed write stops the loop, and output_failed need no step of their own. The exit status is still 1 for abort and 0 otherwise before finish has its say.

In end_of_run() the test for variables_used or commands_used stands twice, once for the deleting message and once for deleted_files_. Both have to agree, because the message announces what the flag later reports. I name the answer once and use it in both places. The flush and the check for a failed write stay between them, so a run whose output has failed still deletes nothing and still reports false from deleted_files().

One risk deserves a check: a destructor is noexcept by default, so an exception from the release would now terminate the process. The closes are of the kind that destructors already perform, since ScriptReader and Tracer both call close() in theirs. VariableStore::reset() probably only drops remembered state, but its body should be read with this in mind. A second limit is that an exception which nobody catches may end the process without unwinding, in which case the system takes the descriptor back anyway.

A test should reuse one interpreter. A run that ends inside an open do loop, or that fails, followed by a good script should give the same output and status as the good script on a new interpreter. A refused code page after a run that deleted files should return 2 and leave deleted_files() false. A script that is missing should still show its name line before the failure. The exceptional path is harder to reach, but an allocator that fails on demand could show that the number of open descriptors is the same before and after the call.

@@ -22,22 +22,49 @@
 #include "store/system_command.h"
 #include "store/variable_commands.h"
 
+namespace {
+
+// Makes what the handlers share as a first run finds it, whatever an earlier run left there.
+// The script is not touched: opening it starts it afresh.
+void reset_run_state(RunState& run, const RunOptions& options) {
+    run.options = options;
+    run.cmd_line.clear();
+    run.arg_line.clear();
+    run.program_start = 0;
+    run.flags = RunFlags{};
+    run.flags.keep_files = run.options.keep_files;
+    run.failure.clear();
+}
+
+// The banner and the script's name, shown before the script is opened: one that cannot be
+// opened is named all the same.
+void show_opening(std::string_view script_name) {
+    output_write(shown::product);
+    output_write(edition_notice);
+    output_write(shown::after_banner);
+    output_write(shown::interpreting);
+    output_write_as_typed(script_name);
+    output_write(shown::after_name);
+}
+
+// Passes over the preamble and marks the program start, right after the line beginprogram.
+Next find_program_start(RunState& run) {
+    std::string_view line;
+    do {
+        if (!run.script.next_line(line, run.cmd_line)) return run.script_ends(Part::preamble);
+    } while (!equals_lowered(trim_view(line), keyword::beginprogram));
+    run.program_start = run.script.tell();
+    return Next::loop_head;
+}
+
+}  // namespace
+
+// From the screen to the program start. The clean state it relies on is made by run().
 Next Interpreter::start_up() {
     if (!run_.options.no_clear) console_clear();
     ScriptFile file = locate_script(run_.options.script_arg);
     script_name_ = file.shown;
-    output_write(shown::product);
-    output_write(edition_notice);
-    output_write(shown::after_banner);
-    output_write(shown::interpreting);
-    output_write_as_typed(script_name_);
-    output_write(shown::after_name);
-    run_.flags = RunFlags{};
-    run_.flags.keep_files = run_.options.keep_files;
-    loops_.depth = 0;
-    jumps_.clear();
-    values_.reset();
-    turns_taken_ = 0;
+    show_opening(script_name_);
 
     ScriptReader& script = run_.script;
     script.open(file.path.c_str(), script_name_);
@@ -48,12 +75,7 @@
         watcher_ = &tracer_;
     }
     if (script.failed()) return run_.fail(message::file_access);
-    std::string_view line;
-    do {
-        if (!script.next_line(line, run_.cmd_line)) return run_.script_ends(Part::preamble);
-    } while (!equals_lowered(trim_view(line), keyword::beginprogram));
-    run_.program_start = script.tell();
-    return Next::loop_head;
+    return find_program_start(run_);
 }
 
 Interpreter::Taken Interpreter::take_command_line() {
@@ -133,10 +155,11 @@
     run_.script.close();
     const RunFlags& flags = run_.flags;
     if (flags.keep_files) return Next::end_run;
-    if (flags.variables_used || flags.commands_used) output_write(shown::deleting);
+    const bool deletes = flags.variables_used || flags.commands_used;
+    if (deletes) output_write(shown::deleting);
     output_flush();
     if (output_error() != 0) return Next::end_run;  // a failed run deletes nothing
-    deleted_files_ = flags.variables_used || flags.commands_used;
+    deleted_files_ = deletes;
     if (flags.variables_used) delete_files_with_extension(variable_extension.data());
     if (flags.commands_used) delete_files_with_extension(return_extension.data());
     return Next::end_run;
@@ -151,22 +174,54 @@
 }
 
 int Interpreter::run(const RunOptions& run_options) {
+    // The interpreter's members for the length of one run: made as a first run finds them, and
+    // what they hold released however the run ends, by an exception too.
+    struct RunScope {
+        Interpreter& of;
+
+        RunScope(Interpreter& interpreter, const RunOptions& options) : of(interpreter) {
+            reset_run_state(of.run_, options);
+            of.loops_.depth = 0;
+            of.jumps_.clear();
+            of.values_.reset();
+            of.watcher_ = nullptr;
+            of.turns_taken_ = 0;
+            of.deleted_files_ = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() {
+            of.tracer_.close();
+            of.watcher_ = nullptr;
+            of.run_.script.close();  // a run holds no file once it is over
+            of.values_.reset();      // what the run learnt of the directory goes with it
+        }
+    };
+
     Platform platform;  // as a fresh process finds it, whatever an earlier run left
-    run_.options = run_options;
-    deleted_files_ = false;
-    watcher_ = nullptr;
-    // Before the screen is cleared: a refused code page leaves the terminal as it was.
-    if (std::string refused = codepage_start(run_.options.codepage); !refused.empty()) {
-        std::fputs(refused.c_str(), stderr);
-        return 2;
+    Next next = Next::loop_head;
+    {
+        const RunScope scope(*this, run_options);  // released before the platform finishes
+        // Before the screen is cleared: a refused code page leaves the terminal as it was.
+        if (std::string refused = codepage_start(run_.options.codepage); !refused.empty()) {
+            std::fputs(refused.c_str(), stderr);
+            return 2;
+        }
+        next = start_up();
+        while (next == Next::loop_head && output_error() == 0 && within_turn_limit()) {
+            next = turn();
+        }
+        switch (next) {
+            case Next::abort:
+                fatal_exit();
+                break;
+            case Next::end_run:
+                if (output_error() == 0) next = end_of_run();
+                break;
+            case Next::loop_head:  // stopped by the turn limit or a failed write
+            case Next::output_failed:
+                break;
+        }
     }
-    Next next = start_up();
-    while (next == Next::loop_head && output_error() == 0 && within_turn_limit()) next = turn();
-    if (next == Next::abort) fatal_exit();
-    if (next == Next::end_run && output_error() == 0) next = end_of_run();
-    tracer_.close();
-    watcher_ = nullptr;
-    run_.script.close();  // after an error too: a run holds no file once it has returned
-    values_.reset();      // what the run learnt of the directory goes with it
     return platform.finish(next == Next::abort ? 1 : 0);
 }
